roundOfSix takes every seventh fitting word and stops when the dictionary has no more. For a rare prefix or length the round then has fewer words than the seats are meant to find, even though plenty of fitting words were skipped, and nobody is told. A picture or layout check then works on a thinner round than it asked for. A round should get its full number of words whenever the dictionary has that many fitting ones. If it has too few, use them all and say so on stderr. Rounds that come out full today must keep the same words, seats and order.

roundOfSix works out how many words each of the six seats wants, then walks the dictionary words that begin with the prefix. It ignores words of the wrong length, counts the remaining ones in skip, and takes a word only when that count is a multiple of 7. Each word taken goes to the next seat that still wants one. The walk ends when wanted reaches zero or when the dictionary has no more words with that prefix.

The second ending is the weak one. The present comment admits that if the dictionary runs out first, the round has fewer words. The cause is the factor of seven, not necessarily a lack of words. With each = 3 the seats want 3, 2, 1, 3, 2 and 1 words, which makes 12, so the round is full only if at least 84 words fit. With each = 1 the seats want 6 words, which needs 42 fitting words.

Take each = 3 and a prefix and length that 30 dictionary words fit. Today skip reaches 7, 14, 21 and 28, so four words are taken. Seats 1 to 4 get one word each, and seats 5 and 6 get none. The caller asked for 12 words, 26 fitting words were passed over, and the returned FedRound gives no hint that it is short.

This matters because the rounds feed the review pictures and the review layout test. Both ask for rounds over a row of prefixes with a required length of 5 in most of them, and both then play the rounds into a window. A layout check on a round with empty seats is weaker than the check its author meant to write, and it still passes quietly. Whether one of the present prefixes is affected depends on the shipped word list, so that still has to be checked.

The simplest remedy would be a smaller stride, but it would change the words of every round, including those that are full today. The pictures would then change for no reason, and a sufficiently rare prefix would still fall short. A stride computed from the number of fitting words would have the same effect on existing rounds, and it would also need the whole prefix counted first. I want the first walk to choose exactly what it chooses now.

So I keep the walk with its stride of seven and remember the fitting words it passes over. If the walk ends with words still missing, a second step deals from that list. When the walk fills the round by itself, nothing is missing, the second step does nothing, and the result has the same words, the same seats and the same order as today.

The second step should not simply take the first words of the list, because neighbours in a word list look alike and the stride exists to avoid that. fillUp takes as many words as are missing, or the whole list if it is shorter, and spreads them with the index i * count / taken. Since taken is never larger than count, consecutive indices differ by at least one and stay below count, so no passed-over word is dealt twice.

In the example of 30 fitting words, the walk again takes four and leaves 26 passed over, with eight missing. The indices are 0, 3, 6, 9, 13, 16, 19 and 22. The deal continues where it stopped, at seat 5, and the eight words go to seats 5, 6, 1, 2, 4, 5, 1 and 4. The seats end with 3, 2, 1, 3, 2 and 1 words, which is exactly the intended uneven spread.

Two loops now need to hand out words, so the dealing has to live in one place. I move the wants of the seats, the count of missing words and the current seat into a small class, WordDeal, whose give function finds the next seat that still wants a word and appends the pair to the round. The formula for the wants and the turn order are unchanged, including the inner std::max that keeps the modulo off zero when each is 0. A second copy of the seat search inside roundOfSix would be shorter, but the two copies could drift apart.

give relies on at least one seat still wanting a word, as the present loop does. The walk respects this because it returns false as soon as missing() is zero, and fillUp respects it because it never deals more than missing() words. The comment on give states this condition.

The word that forEachWithPrefix passes to its visitor is a view that is valid only during the call. Words kept for later must therefore be copied, so passedOver holds QByteArray values. The cost is small for a common prefix, because the walk still stops once the round is full: with 12 words wanted, at most 72 words are copied and then dropped. A rare prefix copies all of its passed-over words, which are few by definition.

There remains the case in which the dictionary really has too few words. With nine fitting words and each = 3, the present code returns one word. The new code returns all nine and leaves three missing. It then writes one line on stderr with 9, 12, the prefix and the length, using std::fprintf as savePicture does. A dictionary whose list is not open visits nothing, so it yields an empty round as before, but now with a line that says 0 of 12. I do not abort, because a short round is still playable and the function has always returned one.

The words dealt in the second step come after those from the walk, so a filled round is no longer in list order. FedRound describes its words as being in the order found, and players do not find words alphabetically, so this fits its meaning. playRound sends the words one after another and scores each by its length, so it needs nothing different. I also include algorithm, since the function already uses std::max and the second step uses std::min.

A test should pin the boundary on both sides. With exactly 84 fitting words and each = 3, the round must consist of every seventh word in list order. With 83 fitting words, the walk gives 11 words and the twelfth must be the first word passed over. A small list of nine words should yield nine different words, and in every case no word may appear twice and no seat may get more than it wants. A list file written for the test can supply these counts, because TDictn can read an existing list file.

@@ -2,8 +2,9 @@
  * Drives a Tchat window from tests as if a server were talking to it, without a real connection.
  * receive pushes one message through the session and drains its queue, so every effect has
  * happened when it returns. showAsHost and seatSixLongNames set up a hosting window with six
- * players. roundOfSix picks a round's words from a dictionary, and playRound replays that round
- * while keeping running totals in the caller's scores array, so calls made in round order add up.
+ * players. roundOfSix picks a round's words from a dictionary, filling a round that comes out
+ * short with words it first passed over, and playRound replays that round while keeping running
+ * totals in the caller's scores array, so calls made in round order add up.
  * AllWindows builds every window unwired, and SoloTable wires a main window to a game start
  * window, a server and a tally window.
  */
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 void receive(Tchat &chat, const QByteArray &message)
@@ -85,34 +87,90 @@
         receive(chat, Msg::existingplayers(seat, names[seat - 1]));
 }
 
+namespace {
+
+// Every seventh fitting word is taken first, so a round is not made of neighbours in the list.
+constexpr int kStride = 7;
+
+// Deals a round's words to the six seats in turn, passing over a seat that has all it wants.
+class WordDeal {
+public:
+    // Seat n wants each - (n - 1) % each words, at least one: the scores spread out.
+    explicit WordDeal(int each)
+    {
+        // The inner max keeps the modulo off zero. With each = 3 the seats want 3, 2, 1, 3, 2, 1
+        // (12 words together); with each = 0 every seat wants 1.
+        for (int seat = 1; seat <= 6; ++seat) {
+            int &left = left_[std::size_t(seat - 1)];
+            left = std::max(1, each - (seat - 1) % std::max(1, each));
+            wanted_ += left;
+        }
+        missing_ = wanted_;
+    }
+
+    // The words the six seats want together, and how many of them are still to be dealt.
+    int wanted() const { return wanted_; }
+    int missing() const { return missing_; }
+
+    // Gives the word to the next seat that still wants one and adds it to the round. Called only
+    // while missing() is above zero, so one of the six tries finds a seat.
+    void give(const QByteArray &word, FedRound &round)
+    {
+        for (int tries = 0; tries < 6 && left_[std::size_t(seat_)] == 0; ++tries)
+            seat_ = (seat_ + 1) % 6;
+        --left_[std::size_t(seat_)];
+        --missing_;
+        round.words.append({seat_ + 1, word});
+        seat_ = (seat_ + 1) % 6;
+    }
+
+private:
+    std::array<int, 6> left_{};
+    int wanted_ = 0;
+    int missing_ = 0;
+    // The seat whose turn it is, counted from 0.
+    int seat_ = 0;
+};
+
+// Deals the missing words from those passed over, spread evenly over that list; all of them when
+// there are not enough.
+void fillUp(WordDeal &deal, const QList<QByteArray> &passedOver, FedRound &round)
+{
+    const qsizetype count = passedOver.size();
+    const qsizetype taken = std::min(count, qsizetype(deal.missing()));
+    // taken is at most count, so no index comes twice.
+    for (qsizetype i = 0; i < taken; ++i)
+        deal.give(passedOver[i * count / taken], round);
+}
+
+} // namespace
+
 FedRound roundOfSix(const TDictn &dictionary, const QByteArray &prefix, int length, int each)
 {
     FedRound round{prefix, length, {}};
-    // Seat n finds each - (n - 1) % each words, at least one: the scores spread out.
-    std::array<int, 6> left{};
-    int wanted = 0;
-    // The inner max keeps the modulo off zero. With each = 3 the seats want 3, 2, 1, 3, 2, 1
-    // (wanted = 12); with each = 0 every seat wants 1.
-    for (int seat = 1; seat <= 6; ++seat)
-        wanted += left[std::size_t(seat - 1)] = std::max(1, each - (seat - 1) % std::max(1, each));
-    int seat = 0;
-    int skip = 0;
+    WordDeal deal(each);
+    // The fitting words that the stride leaves out, in list order.
+    QList<QByteArray> passedOver;
+    int fitting = 0;
     dictionary.forEachWithPrefix(QString::fromLatin1(prefix), [&](QByteArrayView word) {
-        // Length 0 accepts any length. skip counts only words of the right length, because the
-        // length test fails first, so every seventh such word is taken.
-        if ((length != 0 && word.size() != length) || ++skip % 7 != 0)
+        // Length 0 accepts any length.
+        if (length != 0 && word.size() != length)
             return true;
-        // Moves to the next seat that still wants words; while wanted is above zero, one of the
-        // six tries finds one.
-        for (int tries = 0; tries < 6 && left[std::size_t(seat)] == 0; ++tries)
-            seat = (seat + 1) % 6;
-        --left[std::size_t(seat)];
-        round.words.append({seat + 1, word.toByteArray()});
-        seat = (seat + 1) % 6;
+        if (++fitting % kStride != 0) {
+            // The view is valid only during this call, so the word is copied.
+            passedOver.append(word.toByteArray());
+            return true;
+        }
+        deal.give(word.toByteArray(), round);
         // The result tells forEachWithPrefix whether to go on: false once every wanted word is
-        // picked. If the dictionary runs out first, the round has fewer words.
-        return --wanted > 0;
+        // picked. If the dictionary runs out first, the words passed over fill the round.
+        return deal.missing() > 0;
     });
+    fillUp(deal, passedOver, round);
+    if (deal.missing() > 0) {
+        std::fprintf(stderr, "only %d of %d words for a round of \"%s\", length %d\n",
+                     deal.wanted() - deal.missing(), deal.wanted(), prefix.constData(), length);
+    }
     return round;
 }
 
